The tray menu is planned as one flat run of entries. Its groups exist only as a convention, because each separator is placed by hand between them. The call entries are pushed one at a time, and a disabled entry has to combine id 0, `kNone` and `false` correctly at each use. Moving or adding a group therefore risks a doubled or stray separator. Please make the groups real units in the planning code, with one rule for separators and one way to make a disabled entry. The menu must come out the same as today for all facts.

`PlanTrayMenu` currently builds the menu by pushing onto a single vector. It pushes the Open item, then a separator, lets `AddCallEntries` append to the same vector, pushes another separator, and continues in this way down to Exit. Five of its statements are `menu.push_back(Separator())`. The opening comment speaks of "the order of the groups", but the code has no such thing as a group. It has only entries and the places where somebody remembered to put a line between them.

That is fragile in a simple way. If I move the microphone item below the activity entry, I have to move a separator with it and decide whether the one above or the one below belongs to it. If I remove an item together with neither separator, the menu shows two lines in a row. The compiler cannot notice either mistake, and the function reads almost the same whether it is right or wrong.

The call entries have a related weakness. `AddCallEntries` takes the menu under construction by reference and appends to it, so its result is spread over several `push_back` calls and early returns. In the last case it pushes a disabled Decline first and then picks one of three hang-up entries. To learn what the user sees with a meet leg as the only call, I have to combine a push from before the `if` chain with one from inside it.

Disabled entries are the third part of the same problem. `Item` has a trailing `bool enabled = true`, and the four disabled call entries each pass `0`, `TrayAction::kNone` and `false`. The rule that such an entry carries `kNone` lives only in the comment above `AddCallEntries`. Nothing stops a later call from passing `false` with a real action, or `kNone` while leaving the entry enabled. `ActivityEntry` uses the same parameter with `!facts.activities.empty()`, and then tests the same condition again two lines later.

I want a group to be a value. A `MenuGroup` alias for a vector of `TrayMenuEntry` is enough, since a group has no property beyond its entries. `PlanTrayMenu` then becomes a list of six groups from top to bottom, and a `JoinGroups` helper turns that list into the flat menu. The helper adds a separator before a group only when the menu already has entries, so there is never one at the top or the bottom. It becomes the only place that calls `Separator`.

`JoinGroups` also passes over a group without entries, and it does so before it considers the separator. No group is empty today, because the call group has two entries in each of its cases and the others have one. I still want the rule there, because a function that joins groups should have a sensible answer for an empty one, and the answer costs a single line. Without it, an empty group in the middle would produce exactly the doubled separator that I am trying to rule out.

One alternative is to keep the flat list and run a clean-up pass that collapses repeated separators and trims the ends. That would repair the symptom while the groups stay implicit, and a forgotten separator would still merge two groups without a trace. Another is to store a group number in each `TrayMenuEntry`, but that type is declared in the header and used by the code that turns the plan into a real menu, so an internal building step has no business there. The flat vector remains the right result type.

For the calls I replace `AddCallEntries` with `CallGroup`, which returns the whole group for each case. The order of the tests has to stay: ringing first, then no calls, then more than one call, then the meet leg, then the ordinary single call. The ringing test must precede the others because a ringing call hides the hang-up entry even beside an active one. The `calls > 1` test must precede the meet test, so that the entry is disabled with several calls whatever `onlyCallIsMeetLeg` says. Decline is now written out in three returns, which I accept because each return reads as a complete group.

`DisabledItem` takes only a label and fixes the rest: id 0, `kNone`, and `enabled` set to false. Id 0 suits all its uses, since the disabled call entries and the Activity entry already have it. With that in place `Item` no longer needs its `enabled` parameter, and removing the parameter means there is one way to make a disabled entry instead of two. `ActivityEntry` can then test for an empty list first and return `DisabledItem(L"Activity")`; otherwise it continues with an enabled item that becomes the submenu, as now.

Take default `TrayFacts`, with no calls, no ringing calls, no activities and the microphone not muted. Today the result is Open, separator, disabled Answer Call, disabled Decline, separator, Mute Microphone, separator, disabled Activity, separator, About..., separator, Exit. That is twelve entries, five of them separators. Under the new code the six groups hold one, two, one, one, one and one entries, which makes seven, and `JoinGroups` adds five separators between them. The order, ids, labels and actions are the same.

Now take `calls` 1 with `onlyCallIsMeetLeg` true. Today the function pushes a disabled Decline, skips the `calls > 1` branch and pushes Hangup Meet with `kHangupMeet`. `CallGroup` passes its first three tests and returns those same two entries together. If `calls` is 2 and `ringingCalls` is 1, both versions stop at the first test and give Answer Call with `kAnswerRinging` and Decline with `kDeclineRinging`.

There is a small cost. The groups are passed in a braced list, and the elements of an initializer list are copied into the vector, so an activity submenu is copied before `JoinGroups` moves it into the menu. For a menu of this size, planned from one snapshot of facts, I prefer the readable list to a series of moves. `JoinGroups` uses `std::move`, so I include `<utility>` directly. The opening comment also has to change, since it should now say where the separators come from.

The signature of `PlanTrayMenu` is untouched, so the taskbar icon manager and the existing tests call it as before. The tests already render the planned menu and compare it, which is the right kind of check for a rewrite that must not alter the result. What a test should pin down is the full sequence for each of the five call cases, including the separators, with the first and last entries being Open and Exit. It should also check that disabled entries carry `kNone`, and that the Activity entry has no children when there are no activities.

@@ -1,13 +1,15 @@
 /*
  * Turns one snapshot of account, call, microphone and activity facts into plain data for the tray,
- * without touching any toolkit menu or icon. PlanTrayMenu fixes the order of the groups and leaves
- * the two that depend on the facts, calls and activities, to helpers. PlanTrayStatus picks the
+ * without touching any toolkit menu or icon. PlanTrayMenu lists the groups from top to bottom and
+ * JoinGroups puts the separators between them, so no group holds one. The call group and the
+ * activity entry are built by helpers of their own. PlanTrayStatus picks the
  * icon and text separately. Nothing is kept between calls, so a change in the facts shows only
  * after planning again.
  */
 #include "views/traymenuplan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <wx/intl.h>
 
@@ -19,12 +21,21 @@
 
 std::wstring PlanText(const wchar_t* text) { return wxGetTranslation(text).ToStdWstring(); }
 
-TrayMenuEntry Item(int id, const wchar_t* label, TrayAction action, bool enabled = true) {
+// Entries that belong together, without any separator.
+using MenuGroup = std::vector<TrayMenuEntry>;
+
+TrayMenuEntry Item(int id, const wchar_t* label, TrayAction action) {
     TrayMenuEntry entry;
     entry.id = id;
     entry.label = PlanText(label);
     entry.action = action;
-    entry.enabled = enabled;
+    return entry;
+}
+
+// An entry with nothing to act on: it stays visible but is disabled and carries kNone.
+TrayMenuEntry DisabledItem(const wchar_t* label) {
+    TrayMenuEntry entry = Item(0, label, TrayAction::kNone);
+    entry.enabled = false;
     return entry;
 }
 
@@ -35,34 +46,24 @@
 }
 
 // The first matching case wins. A ringing call hides the hang-up entry even beside an active call:
-// with calls 2 and ringingCalls 1 the menu offers only Answer Call and Decline. Entries with
-// nothing to act on stay visible but are disabled and carry kNone.
-void AddCallEntries(const TrayFacts& facts, std::vector<TrayMenuEntry>& menu) {
-    if (facts.ringingCalls > 0) {
-        menu.push_back(Item(0, L"Answer Call", TrayAction::kAnswerRinging));
-        menu.push_back(Item(0, L"Decline", TrayAction::kDeclineRinging));
-        return;
-    }
-    if (facts.calls == 0) {
-        menu.push_back(Item(0, L"Answer Call", TrayAction::kNone, false));
-        menu.push_back(Item(0, L"Decline", TrayAction::kNone, false));
-        return;
-    }
-    menu.push_back(Item(0, L"Decline", TrayAction::kNone, false));
+// with calls 2 and ringingCalls 1 the menu offers only Answer Call and Decline.
+MenuGroup CallGroup(const TrayFacts& facts) {
+    if (facts.ringingCalls > 0)
+        return {Item(0, L"Answer Call", TrayAction::kAnswerRinging),
+                Item(0, L"Decline", TrayAction::kDeclineRinging)};
+    if (facts.calls == 0) return {DisabledItem(L"Answer Call"), DisabledItem(L"Decline")};
     // kHangupCall names no call and means the only one, so with two or more calls the entry is
     // disabled.
-    if (facts.calls > 1)
-        menu.push_back(Item(0, L"Hangup", TrayAction::kNone, false));
-    else if (facts.onlyCallIsMeetLeg)
-        menu.push_back(Item(0, L"Hangup Meet", TrayAction::kHangupMeet));
-    else
-        menu.push_back(Item(0, L"Hangup", TrayAction::kHangupCall));
+    if (facts.calls > 1) return {DisabledItem(L"Decline"), DisabledItem(L"Hangup")};
+    if (facts.onlyCallIsMeetLeg)
+        return {DisabledItem(L"Decline"), Item(0, L"Hangup Meet", TrayAction::kHangupMeet)};
+    return {DisabledItem(L"Decline"), Item(0, L"Hangup", TrayAction::kHangupCall)};
 }
 
 TrayMenuEntry ActivityEntry(const TrayFacts& facts) {
-    TrayMenuEntry entry = Item(0, L"Activity", TrayAction::kNone, !facts.activities.empty());
     // Without activities the entry stays a plain disabled item, not an empty submenu.
-    if (facts.activities.empty()) return entry;
+    if (facts.activities.empty()) return DisabledItem(L"Activity");
+    TrayMenuEntry entry = Item(0, L"Activity", TrayAction::kNone);
     entry.kind = TrayMenuEntry::Kind::kSubmenu;
     // Both ends of the id range are usable, hence the + 1. With 50 activities and 41 ids, the
     // first 41 are shown.
@@ -101,24 +102,30 @@
     }
 }
 
+// The groups in the given order, with one separator between neighbours and none at either end. A
+// group without entries adds nothing, not even a separator.
+std::vector<TrayMenuEntry> JoinGroups(std::vector<MenuGroup> groups) {
+    std::vector<TrayMenuEntry> menu;
+    for (MenuGroup& group : groups) {
+        if (group.empty()) continue;
+        if (!menu.empty()) menu.push_back(Separator());
+        for (TrayMenuEntry& entry : group) menu.push_back(std::move(entry));
+    }
+    return menu;
+}
+
 }  // namespace
 
 std::vector<TrayMenuEntry> PlanTrayMenu(const TrayFacts& facts) {
-    std::vector<TrayMenuEntry> menu;
-    menu.push_back(Item(menuid::kShowMainWindow, L"Open", TrayAction::kOpen));
-    menu.push_back(Separator());
-    AddCallEntries(facts, menu);
-    menu.push_back(Separator());
-    menu.push_back(Item(menuid::kToggleMicMute,
-                        facts.micMuted ? L"Unmute Microphone" : L"Mute Microphone",
-                        TrayAction::kToggleMute));
-    menu.push_back(Separator());
-    menu.push_back(ActivityEntry(facts));
-    menu.push_back(Separator());
-    menu.push_back(Item(menuid::kAbout, L"About...", TrayAction::kAbout));
-    menu.push_back(Separator());
-    menu.push_back(Item(menuid::kExit, L"Exit", TrayAction::kExit));
-    return menu;
+    const wchar_t* micLabel = facts.micMuted ? L"Unmute Microphone" : L"Mute Microphone";
+    return JoinGroups({
+        {Item(menuid::kShowMainWindow, L"Open", TrayAction::kOpen)},
+        CallGroup(facts),
+        {Item(menuid::kToggleMicMute, micLabel, TrayAction::kToggleMute)},
+        {ActivityEntry(facts)},
+        {Item(menuid::kAbout, L"About...", TrayAction::kAbout)},
+        {Item(menuid::kExit, L"Exit", TrayAction::kExit)},
+    });
 }
 
 TrayStatus PlanTrayStatus(const TrayFacts& facts) {
